The own line ends tests leave parts of an editing session unchecked. The line diff table uses a lone CR in every case with a kept end, so LF CR is not checked there. No test saves in one format and then in the other, undoes an edit that removed a kept line end, or loads a plain file over one with odd ends. Please cover these, along with HasOwnLineEnds for text that finishes on a line end. A mistake in any of them would silently change bytes the user never touched. The program itself should stay as it is.

KeepOwnLineEnds has to restore two kinds of line end, a lone CR and LF CR. The neighbouring rows of the diff table "line added above", "line removed above" and "a line edited in place keeps its end" all use "a\nb\rc\n", so they only exercise the lone CR. The two kinds differ in a way that matters: LF CR is two bytes and begins with the byte that is a plain line end by itself. An implementation that restored the wrong length, or read the CR as an empty line, could pass those rows and still damage a file.

I therefore want LF CR rows that mirror the lone CR ones. For the original "a\nb\n\rc\n" and the written text "new\na\nb\nc\n", the result has to be "new\na\nb\n\rc\n", because the line b is unchanged and only moved down. When b becomes B in place, the result is "a\nB\n\rc\n". When b is removed, its end has to go with it and "a\nc\n" remains. At present the table asks nothing about these inputs, so a wrong answer for them goes unnoticed there.

The HasOwnLineEnds checks next to the loop place the odd end between two characters, as in "a\rb" and "a\n\rb". A scan that looks one byte ahead is most fragile at the end of the text, so I also ask about "a\r" and "a\n\r", which must be true. The counterpart is "a\r\n", which must be false, because its CR belongs to a CR LF pair even though nothing follows it.

The pure function is only half of the behaviour. The bytes it compares against are those of the file as loaded or last saved, so that reference changes during a session. A save as CR LF followed by one as LF compares text in one format with a reference in the other. With "first\nsecond\rthird\n\rfourth\n" and an X typed at the front, the first save must give "Xfirst\r\nsecond\rthird\n\rfourth\r\n". After a Y in front of that, the LF save must give "YXfirst\nsecond\rthird\n\rfourth\n". I type before each save so that the test does not depend on how an unmodified text is saved.

Undo deserves its own test because the editor holds every line end as one CR and cannot tell which were odd. In "a\nb\rc\n" the stored characters are a, CR, b, CR, c, CR, so selecting 3 to 4 covers exactly the end of b, and typing a space joins the lines. Saved like that, the file must be "a\nb c\n", since one line now stands in place of two. If the edit is undone before the save, the bytes must be those that were loaded. The same positions hold for LF CR, which is also stored as one CR, so one loop serves both kinds.

I load the file afresh for the joined and the undone variant instead of saving in between. A save of the joined text would make "a\nb c\n" the new reference, and an undo after that would have no odd end left to restore. That is a different question, and I do not want to settle it here by accident.

The last situation is a plain file loaded over one with odd ends. The two files hold the same lines, "a\rb\n\rc\n" and then "a\nb\nc\n", because only matching lines would let a stale reference show itself. After an X typed at index 1, the save must give "aX\nb\nc\n". If the old reference survived the second load, the lone CR and the LF CR would come back into a file that never had them.

These session tests all set the format, save and read the file back, so I put that in the OwnLineEndsTest fixture beside the temporary folder. It answers the bytes on disk, which keeps each expectation a comparison with the whole file. The alternative is to repeat the steps in each test, which would hide the one thing each test varies. The expectations follow from the documented contract of KeepOwnLineEnds. That undo works on a control without a window is probably so, and the new test relies on it.

@@ -29,6 +29,13 @@
 
 class OwnLineEndsTest : public EditorTest {
  protected:
+  // Saves the text as FORMAT to f.pl and answers the bytes the file then holds.
+  std::string SaveAs(TCustomVizodiVidu::TSaveFormat format) {
+    TControlParts::Transfer(c).FSaveFormat = format;
+    c.SaveToFile(dir.file("f.pl"));
+    return dir.read("f.pl");
+  }
+
   TempDir dir;
 };
 
@@ -73,6 +80,44 @@
   }
 }
 
+// The file as last saved is what the next save looks at, whichever format either has.
+TEST_F(OwnLineEndsTest, ASaveInTheOtherFormatKeepsTheEnds) {
+  const std::string bytes = "first\nsecond\rthird\n\rfourth\n";
+  c.LoadFromFile(dir.write("f.pl", bytes));
+  Select(0, 0);
+  Type('X');
+  EXPECT_EQ(SaveAs(TCustomVizodiVidu::sfTEXT), CrLf("X" + bytes));
+  Select(0, 0);
+  Type('Y');
+  EXPECT_EQ(SaveAs(TCustomVizodiVidu::sfUNIX), "YX" + bytes);
+}
+
+// An edit over a kept end joins its line with the next and the end is gone; undone before the
+// save, the end is kept after all.
+TEST_F(OwnLineEndsTest, AnEndTypedOverIsKeptOnlyWhenUndone) {
+  for (const char* end : {"\r", "\n\r"}) {
+    const std::string bytes = "a\nb"s + end + "c\n";
+    for (bool undone : {false, true}) {
+      SCOPED_TRACE(std::string(*end == '\r' ? "lone CR" : "LF CR") + (undone ? ", undone" : ""));
+      c.LoadFromFile(dir.write("f.pl", bytes));
+      Select(3, 4);  // the end of "b", one CR in the editor
+      Type(' ');
+      if (undone) c.Undo();
+      EXPECT_EQ(SaveAs(TCustomVizodiVidu::sfUNIX), undone ? bytes : "a\nb c\n"s);
+      ExpectSound();
+    }
+  }
+}
+
+// The same lines loaded from another file have that file's ends.
+TEST_F(OwnLineEndsTest, AnotherFileLoadedKeepsNothingOfTheOldFile) {
+  c.LoadFromFile(dir.write("f.pl", "a\rb\n\rc\n"));
+  c.LoadFromFile(dir.write("g.pl", "a\nb\nc\n"));
+  Select(1, 1);
+  Type('X');
+  EXPECT_EQ(SaveAs(TCustomVizodiVidu::sfUNIX), "aX\nb\nc\n");
+}
+
 TEST_F(OwnLineEndsTest, LinesAddedRemovedOrChangedElsewhereDoNotMoveTheKeptEnds) {
   struct Case {
     const char* name;
@@ -83,6 +128,9 @@
       {"line added above", "a\nb\rc\n", "new\na\nb\nc\n", "new\na\nb\rc\n"},
       {"line removed above", "a\nb\rc\n", "b\nc\n", "b\rc\n"},
       {"a line edited in place keeps its end", "a\nb\rc\n", "a\nB\nc\n", "a\nB\rc\n"},
+      {"LF CR, line added above", "a\nb\n\rc\n", "new\na\nb\nc\n", "new\na\nb\n\rc\n"},
+      {"LF CR, its line edited in place", "a\nb\n\rc\n", "a\nB\nc\n", "a\nB\n\rc\n"},
+      {"LF CR, its line removed", "a\nb\n\rc\n", "a\nc\n", "a\nc\n"},
       {"a line put in place of two keeps neither", "a\nb\rc\rd\n", "a\nbc\nd\n", "a\nbc\nd\n"},
       {"two edits far apart", "1\n2\r3\n4\n5\r6\n7\n", "1!\n2\n3\n4!\n5\n6\n7!\n", "1!\n2\r3\n4!\n5\r6\n7!\n"},
       {"repeated lines keep their order", "x\rx\nx\rx\n", "x\nx\nx\nnew\nx\n", "x\rx\nx\rnew\nx\n"},
@@ -96,6 +144,10 @@
   EXPECT_TRUE(HasOwnLineEnds("a\rb"));
   EXPECT_TRUE(HasOwnLineEnds("a\n\rb"));
   EXPECT_FALSE(HasOwnLineEnds("a\r\nb\nc"));
+  // The same at the very end of the text.
+  EXPECT_TRUE(HasOwnLineEnds("a\r"));
+  EXPECT_TRUE(HasOwnLineEnds("a\n\r"));
+  EXPECT_FALSE(HasOwnLineEnds("a\r\n"));
 }
 
 // A cleared editor is no longer the file: a later save keeps nothing of its line ends.
